The high-score rule tests leave parts of the window's behaviour unpinned. Titles in a map's own words are not tested. The fade colours are given for five of the ten steps, and the change-of-list test compares only a few of the nineteen colours it collects. That test also covers a single change on a fresh state, although the window keeps changing lists for as long as it is open. Cover these gaps, including when the shown list switches and how blinking starts after repeated changes, so that a regression there fails a test. Keep the program unchanged.

The rules under test are small, but the tests sample them thinly in the places where a mistake would be hard to notice on screen. A wrong colour in the middle of a fade, or a second change of list that behaves differently from the first, would pass today. I want to close those gaps in this file alone, and every new expectation has to follow from what the rules already promise.

The first gap is the title. listTitle takes an optional map and is declared to give the title in the map's words, or the program's when there are none. I add a test that covers both sides. A default GameMap has no texts, so its three titles must equal those from the call without a map. Then I fill in the three English titles and expect them back, with list 7 falling back to the map's own first title, not to the program's.

I build that map in the test instead of loading an installed one such as the United States map. The wording in a map file is data that may be edited for its own reasons, and a rule test should not break when that happens. Lake titles invented in the test also differ clearly from the program's titles, so a map argument that is ignored cannot pass by coincidence. Only wordsEn is filled, because the present title checks expect English, so the tests probably run in that language.

The second gap is the colour table. It has rows for steps 1, 2, 3, 5 and 10, so steps 4, 6, 7, 8 and 9 are unchecked. The arithmetic is stated in the test itself: red moves by 18 a step, green by 17 and blue by 6.5, with halves rounded to the even number. At step 7 the blue change is 45.5, which rounds to 46. Fading out therefore gives 129, 136, 209 and fading in gives 201, 204, 236. At step 9 the change is 58.5, which rounds to 58, so the blues are 197 and 248.

I write these values out as literals. Computing them in the test from the same formula would shorten the table, but then the test would repeat the rule and could repeat its mistake as well. With all ten rows present, the test's name no longer fits, because it speaks of telling steps, so I rename it to say that every step is covered. The step comments stay on the rows where blue lands on a half.

The third gap is in the tick-by-tick test. It collects 19 colours but compares only the first, the ninth, the tenth and the last. Suppose fadeTick applied step 5 twice and skipped step 6 on the way out. The count would still be 19, and those four comparisons would still hold. Under the new checks, colours[4] must equal fadeOutColor(6), which is 147, 153, 216, whereas the repeated step 5 would leave 165, 170, 223 there, so the test fails and prints the step.

The index arithmetic follows from the sequence the test already describes. Fading out applies steps 2 to 10, so step n is at index n - 2. Fading in applies steps 1 to 10 after those nine colours, so step n is at index n + 8. The loop over the fade-out steps includes step 2 at index 0, which makes the separate comparison of colours.front() redundant, so the loop replaces it. The literal checks at indices 8 and 9 and the one on the last colour stay, because they do not depend on the colour functions. Comparing the rest with fadeOutColor and fadeInColor is sound because the full table pins both functions independently.

The same loop is the natural place to pin when shown changes. The test reads shown only after all 21 ticks, so a switch at the first tick or at the last one would go unnoticed. In the window, the first would put the new list on screen while the old one should still be fading out. The 10th tick is the one that reports ChangeList, so I expect kPickNames for ticks 0 to 8 and kPickProvinces from tick 9 onwards.

The last gap is repetition. A single change starts from a fresh state, where fadeOut is already -1, and it ends with fadeOut at 0. A startListChange that forgot to set the direction again could therefore work once and fail on the next change. The new test takes one state through three changes, from Pick Provinces to Find All, Pick Names and back. Each must hold off EndFade for 20 ticks, report it on the 21st and end on the expected list.

After each change the test marks row 4 on the list now shown and ticks the blinking three times, expecting a hide, a show and a hide. The third tick matters: the blink test shows that this sequence leaves blinkPhase at 0. If the following change did not set the phase back to -1, the first blink tick would show the row instead of hiding it. I set gameType and newEntryRow after the fade, so the test does not also claim that a change of list preserves them.

I deliberately leave one thing loose. The present test checks highScoresViewOnly and blinkPhase only at the end of the change, and I do not pin the tick at which either is set, since the declared rules do not settle it for the phase. Beyond the tests, only the opening comment has to follow: it gains the map's words and the full round, and it now says that the GameState serves the fade and blink rules, because the titles need none. I also include atlas/game_map.h directly, since the title test uses GameMap and MapWord by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the high-score window's rules without any widget: the titles and turn order of the three
- * lists, the ten-step fade colours between white and board blue, the actions a change of list
- * takes tick by tick, and when a new row blinks. Each rule runs on a GameState built from the
- * Canada map, whose fade and blink fields the tests set and read back directly.
+ * lists, also in a map's own words, the ten-step fade colours between white and board blue, the
+ * actions a change of list takes tick by tick, a full round of the lists, and when a new row
+ * blinks. The fade and blink rules run on a GameState built from the Canada map, whose fields the
+ * tests set and read back directly.
  */
+#include "atlas/game_map.h"
 #include "game/game_state.h"
 #include "scores/high_score_rules.h"
 #include "support/test_maps.h"
@@ -25,7 +27,25 @@
     EXPECT_EQ(nextList(3), 1);
 }
 
-TEST(HighScoreRules, FadeColoursAtTellingSteps)
+TEST(HighScoreRules, ListTitlesInAMapsOwnWords)
+{
+    GameMap map;
+    // A map without texts of its own shows the program's titles.
+    for (const int16_t list : {kPickProvinces, kFindAll, kPickNames})
+        EXPECT_EQ(listTitle(list, &map), listTitle(list)) << list;
+    map.texts.emplace();
+    auto &en = map.texts->wordsEn;
+    en[static_cast<int>(MapWord::PickItemsHighScores)] = QStringLiteral("Pick Lakes High Scores");
+    en[static_cast<int>(MapWord::FindAllHighScores)] = QStringLiteral("Find All Lakes High Scores");
+    en[static_cast<int>(MapWord::PickNamesHighScores)] = QStringLiteral("Name Lakes High Scores");
+    EXPECT_EQ(listTitle(1, &map), QStringLiteral("Pick Lakes High Scores"));
+    EXPECT_EQ(listTitle(2, &map), QStringLiteral("Find All Lakes High Scores"));
+    EXPECT_EQ(listTitle(3, &map), QStringLiteral("Name Lakes High Scores"));
+    // A number outside 1 to 3 falls back to the map's own first title.
+    EXPECT_EQ(listTitle(7, &map), QStringLiteral("Pick Lakes High Scores"));
+}
+
+TEST(HighScoreRules, FadeColoursAtEveryStep)
 {
     // Each step moves a tenth of the way between white and board blue. Red changes by 18 a step
     // and green by 17, so step 1 fades out to 237, 238 and fades in to 93, 102. Blue moves 6.5 a
@@ -35,9 +55,15 @@
         int outRed, outGreen, outBlue;
         int inRed, inGreen, inBlue;
     } cases[] = {
-        {1, 237, 238, 249, 93, 102, 196},                                     // 6.5 rounds to 6
-        {2, 219, 221, 242, 111, 119, 203}, {3, 201, 204, 235, 129, 136, 210}, // 19.5 rounds to 20
-        {5, 165, 170, 223, 165, 170, 222},                                    // 32.5 rounds to 32
+        {1, 237, 238, 249, 93, 102, 196}, // 6.5 rounds to 6
+        {2, 219, 221, 242, 111, 119, 203},
+        {3, 201, 204, 235, 129, 136, 210}, // 19.5 rounds to 20
+        {4, 183, 187, 229, 147, 153, 216},
+        {5, 165, 170, 223, 165, 170, 222}, // 32.5 rounds to 32
+        {6, 147, 153, 216, 183, 187, 229},
+        {7, 129, 136, 209, 201, 204, 236}, // 45.5 rounds to 46
+        {8, 111, 119, 203, 219, 221, 242},
+        {9, 93, 102, 197, 237, 238, 248}, // 58.5 rounds to 58
         {10, 75, 85, 190, 255, 255, 255}, // boardBlue, then white
     };
     for (const auto &c : cases) {
@@ -69,6 +95,8 @@
     // which keeps 19 colours.
     for (int tick = 0; tick < 21; ++tick) {
         actions.push_back(fadeTick(s, shown));
+        // The old list stays until it has faded out; the 10th tick turns to the next one.
+        EXPECT_EQ(shown, tick < 9 ? kPickNames : kPickProvinces) << tick;
         if (actions.back() == FadeAction::ApplyColor)
             colours.push_back(packColor(s.fadeRed, s.fadeGreen, s.fadeBlue));
     }
@@ -80,7 +108,11 @@
         EXPECT_EQ(actions[tick], FadeAction::ApplyColor) << tick;
     EXPECT_EQ(actions[20], FadeAction::EndFade);
     ASSERT_EQ(colours.size(), 19u);
-    EXPECT_EQ(colours.front(), fadeOutColor(2));
+    // No step is skipped, repeated or out of order.
+    for (int step = 2; step <= 10; ++step)
+        EXPECT_EQ(colours[step - 2], fadeOutColor(step)) << step;
+    for (int step = 1; step <= 10; ++step)
+        EXPECT_EQ(colours[step + 8], fadeInColor(step)) << step;
     // colours[8] is the last fade-out step, and colours[9] is the first fade-in step.
     EXPECT_EQ(colours[8], kBoardBlue);
     EXPECT_EQ(colours[9], packColor(93, 102, 196));
@@ -90,6 +122,28 @@
     EXPECT_EQ(s.highScoresViewOnly, 1);
     EXPECT_EQ(s.blinkPhase, -1);
     EXPECT_EQ(s.fadeOut, 0);
+}
+
+TEST(HighScoreRules, EachChangeInARoundEndsOnTheNextListAndBlinksFromAHide)
+{
+    GameState s = canadaState();
+    int16_t shown = kPickProvinces;
+    // One state goes through all three changes, so each starts from what the last one left.
+    for (const int16_t next : {kFindAll, kPickNames, kPickProvinces}) {
+        SCOPED_TRACE(next);
+        startListChange(s);
+        for (int tick = 0; tick < 20; ++tick)
+            EXPECT_NE(fadeTick(s, shown), FadeAction::EndFade) << tick;
+        EXPECT_EQ(fadeTick(s, shown), FadeAction::EndFade);
+        EXPECT_EQ(shown, next);
+        // The new row is marked on the list now shown. The last hide leaves the phase at 0, which
+        // the next change has to set back for its own blinking to start with a hide.
+        s.gameType = next;
+        s.newEntryRow = 4;
+        EXPECT_EQ(blinkTick(s, shown), BlinkAction::HideRow);
+        EXPECT_EQ(blinkTick(s, shown), BlinkAction::ShowRow);
+        EXPECT_EQ(blinkTick(s, shown), BlinkAction::HideRow);
+    }
 }
 
 TEST(HighScoreRules, BlinkOnlyOnTheGamesListWithANewRow)
